The drive summary's panel shows how many runs, passes and penalties the drive had, and its rushing and passing yards, but no test here reads those figures. A wrong count or a swapped yardage would go unnoticed. Please cover them with a drive that mixes several runs and passes with a penalty, and check too that the summary keeps its plays oldest first.

The panel's text comes from the record that `DRIVE_build` returns. `game/drive.h` documents its `fields`: 5 to 7 hold the runs, passes and penalties, and 9 and 10 hold the rushing and passing yards. The test that ends just before the new one compares the scene before and after the summary and checks that play goes on. Neither check depends on what the panel says, so a wrong figure would pass both.

I add a separate test rather than more checks on the existing showing. The figures need a drive where each kind of play adds up to something distinctive, while a drive with one run, one pass and one penalty gives the same count three times. The new drive is a run of 4, a pass of 5, a run of 3, a pass of 6 and a penalty of -5. That should give counts of 2, 2 and 1, with 7 rushing and 11 passing yards. If the two yardages were swapped, the present checks would still pass, but the new comparison would get 11 and 7 where it expects 7 and 11. If the penalty leaked into the rushing total, that figure would be 2 instead of 7.

The test reads the built record and never calls `DRIVE_run`. The figures should be ready once the record is built, so neither key presses nor frame sampling are needed. The plays are pushed and the record is built inside the same task call, so the running game cannot put a play of its own between them. The task waits until `GAME_resumetask` is gone, so the summary is built over a field that is already set up. `TASK_run` can call a task once for each pending tick, so the routine also returns early once it has stored the yards. Otherwise a second call could push the five plays again.

I convert the fields with `std::atoi`, which needs `<cstdlib>`, instead of comparing strings. The header says what each field means but not how the number is padded or whether a unit follows it, and the test should not fix that layout. A field left at its starting "-" converts to 0, which differs from all five expected values, so an unfilled field still fails. Penalty yards are left out on purpose: the header does not say whether that field shows the loss with its sign, and I would have to check that before expecting a value.

The order of the plays is a separate check. The record should hold the yards as 4, 5, 3, 6, -5, and comparing the whole list also fixes the number of plays at five. A newest-first copy would give -5, 6, 3, 5, 4, and the counts and totals alone could not detect that because they do not depend on order. Both results are cleared before the game is resumed, so values left from an earlier run cannot satisfy the checks.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -188,6 +189,48 @@
     EXPECT_EQ(logged("GAME END 1 "), 1u) << "play went on to the run's end";
 }
 
+// The panel's figures for a drive of two runs, two passes and a penalty, as
+// the summary is built: the plays' yards, oldest first, and the text fields
+// of the runs, passes, penalties, rushing yards and passing yards.
+constexpr std::array<int32_t, 5> PANELFIELDS = {5, 6, 7, 9, 10};
+std::vector<int32_t> panelyards;
+std::array<int32_t, 5> panelfigures;
+
+void lookatpanel(Task* task)
+{
+    // Once only, over the field the resume has set up.
+    if (!panelyards.empty() || TASK_findbyroutine(GAME_resumetask) != nullptr) return;
+    TASK_remove(task);
+    PSTAT_drive.side = 0;
+    PSTAT_pushplay({1, 4, 5, 255});
+    PSTAT_pushplay({2, 5, 7, 5});
+    PSTAT_pushplay({1, 3, 5, 255});
+    PSTAT_pushplay({2, 6, 7, 5});
+    PSTAT_pushplay({9, -5, 5, 6});
+    DriveSummary* drive = DRIVE_build();
+    for (int32_t i = 0; i < drive->playcount; ++i)
+        panelyards.push_back(drive->plays[i].yards);
+    for (size_t i = 0; i < PANELFIELDS.size(); ++i)
+        panelfigures[i] = std::atoi(drive->fields[PANELFIELDS[i]]);
+    DRIVE_free(drive);
+}
+
+TEST_F(GameEntry, TheDriveSummarysPanelAddsUpTheRunsAndPasses)
+{
+    script("device keyboard keyboard\n");
+    std::vector<uint8_t> image = devdata::demo_savedgame();
+    image[0] = 1;
+    panelyards.clear();
+    panelfigures.fill(-1);
+    {
+        support::OnBallMade drive([] { TASK_add(lookatpanel, 60, 1); });
+        EXPECT_EQ(resume(FRAMES, image), 0);
+    }
+    EXPECT_EQ(panelyards, (std::vector<int32_t>{4, 5, 3, 6, -5})) << "the drive's plays, oldest first";
+    EXPECT_EQ(panelfigures, (std::array<int32_t, 5>{2, 2, 1, 7, 11}))
+        << "runs, passes, penalties, rushing yards, passing yards";
+}
+
 // The drive chart and the scoring ring at the start of a game, once it is
 // running (a task added when its ball is made runs on its first frame): the
 // drive's plays, the scores, and whether a summary has plays to show.
